The Wow64Switch tests never check what isWow64Process() returns, and they ask for redirection to be switched off only on the main thread. Cover the direct answer and a worker thread that asks after the main thread, because each querying thread relies on its own call.

The present test settles the process state, then creates `second` on a worker thread and `third` on the main thread. The worker only constructs its switch and never calls disableWow64FsRedirection(), so `third` on the main thread makes the only such call. The return value of isWow64Process() is not compared with anything, although it is a public member and is documented to be true exactly when the process runs under WOW64. An implementation that remembers process-wide that redirection is already off, and skips the call for later threads, passes today.

I ask `first` directly once the settling traces are checked, and I expect both its answer and the state afterwards to agree with `state`. This has to come before traces.clear(), because asking again may well write isWow64Process traces, and the later check requires that none of these remain. For the threads I prefer a separate test to a disable call inside the existing worker lambda. With such a call there, the worker's trace alone could satisfy the final trace check, which would then say less about `third`.

In the new test the main thread switches redirection off first, and only then does the capture start, so any disable trace it holds comes from the worker. The result variable starts as the opposite of the expected value, so a worker that never stores its answer fails the test. The join makes reading that variable safe. The switch on the main thread is constructed before the state is read, so the test also works when it runs in a process of its own.

On POSIX `state` is kWow64FunctionMissing, so isWow64Process() and both disable calls must answer false, and no disable trace may appear. If isWow64Process() wrongly returned true there, the present lines would pass and the new check would fail. In a WOW64 process `state` is kWow64Process, so the worker must get true and leave its own disable trace. With a process-wide shortcut that trace would be missing, which the present lines do not notice and the new test does.

@@ -30,6 +30,10 @@
             firstInProcess);
 #endif
 
+  // Asking directly gives the answer the process has settled on.
+  EXPECT_EQ(first.isWow64Process(), state == kWow64Process);
+  EXPECT_EQ(wow64ProcessState(), state);
+
   // Later switches, on any thread, use the settled state without looking again; only a WOW64
   // process calls the disable function.
   traces.clear();
@@ -39,6 +43,22 @@
   EXPECT_FALSE(traces.containsText("::isWow64Process"));
   EXPECT_EQ(third.disableWow64FsRedirection(), state == kWow64Process);
   EXPECT_EQ(traces.containsText("::wow64DisableWow64FsRedirection"), state == kWow64Process);
+}
+
+// A thread switches redirection off for itself, even when another thread has done so before.
+TEST(Wow64SwitchTest, SwitchesRedirectionOffPerThread) {
+  Wow64Switch here;
+  const bool isWow64 = wow64ProcessState() == kWow64Process;
+  EXPECT_EQ(here.disableWow64FsRedirection(), isWow64);
+
+  TraceCapture traces;  // from here on, only the worker calls
+  bool switchedOff = !isWow64;
+  std::thread([&switchedOff] {
+    Wow64Switch there;
+    switchedOff = there.disableWow64FsRedirection();
+  }).join();
+  EXPECT_EQ(switchedOff, isWow64);
+  EXPECT_EQ(traces.containsText("::wow64DisableWow64FsRedirection"), isWow64);
 }
 
 TEST(FolderPathTest, AnswersFromTheShellOrFails) {
